Handling the private payload of a found-items drag costs more than it should when the drag is large. AcceptedFoundItemsDrop reads every serial before it checks the process id and window serial, so a drop from another window is refused only after its whole list is decoded. The serial lists and the encoded bytes also grow piecemeal, although their final size is known beforehand. Refusing a foreign drop should take the same small effort however many items it carries, and the payload should be built and read without repeated growth. The payload format and the answers given must stay as they are.

AcceptedFoundItemsDrop answers one question first: does this drop come from this process and this window? Today it gets there by calling DecodeFoundItemsPayload, which reads the magic, the process id, the window serial and the count, and then every serial. Only after that does it compare processId and windowSerial. The two values that decide ownership sit at the very front of the payload, yet the whole list is decoded before they are used.

Both the result list and the manual basket controller call this function with their window serial. Widgets of this sort are probably asked repeatedly while a drag hovers over them, not just once at the drop, though that still has to be checked in the callers. If so, a large drag from another window is decoded and thrown away again and again. Even with a single call, the work for a refusal has no reason to depend on how many items were dragged.

Take a drag of 10,000 items from window 42 that is tested against window 43. The payload is 20 bytes of header plus 40,000 bytes of serials. The present code extracts all 10,000 serials into a list, sees that 42 is not 43 and returns nullopt. With the new code the header is read, the same comparison fails, and ReadSerials is never reached because the condition short-circuits. The answer is still nullopt, but the only stream reads are the four header fields.

The natural cut is between the header and the serials. ReadHeader fills processId and windowSerial of a FoundItemsDragPayload and returns the count, or nullopt when the bytes are not a payload. ReadSerials then takes the stream from where the header ended. DecodeFoundItemsPayload becomes those two steps in a row, and AcceptedFoundItemsDrop puts its ownership check between them. I could instead give the decoder an expected process and window as extra arguments, but the decoder is declared for general use and its job is to report what a payload says, not to judge it. I could also peek at fixed byte offsets in AcceptedFoundItemsDrop, but that would spell out the layout a second time, apart from the stream operators that define it.

The second cost is growth. The decoder appends serials one at a time, FoundItemsMimeData does the same while it collects them, and the encoder lets its QByteArray grow as the stream writes. In all three places the final size, or a close upper bound, is known in advance. The encoder can reserve kHeaderSize plus kSerialSize for each serial. FoundItemsMimeData can reserve items.size(), which is only an upper bound because null items are skipped, and that is harmless since *written still comes from the real size of the list. The reader can size its list to the count and fill it in place.

Sizing the list from the count means the count has to be checked exactly beforehand. The present test compares count * 4 with bytes.size(), which includes the 20 header bytes, so a count up to five serials too high gets through it. Such a payload is still refused, because the loop runs past the end and the stream status is no longer Ok. The result is right, but the comment above that test promises a little more than the test itself does. ReadHeader compares against size - kHeaderSize, so the count is settled before anything is allocated for it.

An example shows the difference. A payload with three serials is 32 bytes long. If its count field says 8, the present test sees that 32 is not greater than 32 and goes on, and the failure surfaces only after the loop. The new test sees that 32 is greater than 12 and returns nullopt straight away. With the correct count of 3, 12 is not greater than 12, so all three serials are read as before. The subtraction cannot go negative at that point, because the stream status has already shown that the full header was there.

Some details have to stay put. Bytes after the last serial are tolerated today, since the comparison only refuses a count that is too large, and I keep it that way. The stream version moves into ReadHeader, so both readers set it before the first value is extracted, and it still matches the Qt_6_0 that the encoder sets. A window serial of 0 is still never accepted, even when the payload also carries 0. ReadSerials keeps its status check although the count has been verified, because it is cheap and keeps the function honest on its own.

What goes out does not change: the same fields in the same order, with the same magic and integer types. The one effect of reserve on the encoder is that the byte array has its capacity from the start. The signatures of the public functions stay the same too, so the basket code and the result list need no adjustment.

A test should pin down the boundaries rather than the speed. A payload encoded and decoded again should give back equal fields, including one with no serials at all. A count one higher than the serials present should be refused, and so should a payload cut off inside its header. For AcceptedFoundItemsDrop, the matching window should get the serials in drag order, while another window, another process id and window serial 0 should each get nullopt.

@@ -8,11 +8,42 @@
 
 namespace {
 constexpr quint32 kMagic = 0x46524449;   // "FRDI"
+
+// The payload's layout: a header (magic, process id, window serial, count of
+// serials), then the serials.
+constexpr qsizetype kHeaderSize = sizeof(quint32) + sizeof(qint64) + sizeof(qint32) + sizeof(quint32);
+constexpr qsizetype kSerialSize = sizeof(quint32);
+
+// Reads the header of a payload of size bytes into p (its serials are left
+// alone) and answers the count of serials that follow; nullopt when this is no
+// payload. The stream then stands at the first serial.
+std::optional<quint32> ReadHeader(QDataStream& in, qsizetype size, FoundItemsDragPayload& p)
+{
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0, count = 0;
+    in >> magic >> p.processId >> p.windowSerial >> count;
+    if (in.status() != QDataStream::Ok || magic != kMagic)
+        return std::nullopt;
+    // A count beyond the data after the header is refused.
+    if (qint64(count) * kSerialSize > size - kHeaderSize)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the serials after a header; count is the one ReadHeader answered.
+bool ReadSerials(QDataStream& in, quint32 count, QList<quint32>& serials)
+{
+    serials.resize(qsizetype(count));
+    for (quint32& s : serials)
+        in >> s;
+    return in.status() == QDataStream::Ok;
+}
 }
 
 QByteArray EncodeFoundItemsPayload(const FoundItemsDragPayload& p)
 {
     QByteArray bytes;
+    bytes.reserve(kHeaderSize + p.serials.size() * kSerialSize);
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << p.processId << p.windowSerial << quint32(p.serials.size());
@@ -24,21 +55,9 @@
 std::optional<FoundItemsDragPayload> DecodeFoundItemsPayload(const QByteArray& bytes)
 {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0, count = 0;
     FoundItemsDragPayload p;
-    in >> magic >> p.processId >> p.windowSerial >> count;
-    if (in.status() != QDataStream::Ok || magic != kMagic)
-        return std::nullopt;
-    // Each serial takes four bytes: a count beyond the data is refused.
-    if (qint64(count) * 4 > bytes.size())
-        return std::nullopt;
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 s = 0;
-        in >> s;
-        p.serials << s;
-    }
-    if (in.status() != QDataStream::Ok)
+    const auto count = ReadHeader(in, bytes.size(), p);
+    if (!count || !ReadSerials(in, *count, p.serials))
         return std::nullopt;
     return p;
 }
@@ -70,6 +89,7 @@
     FoundItemsDragPayload p;
     p.processId = QCoreApplication::applicationPid();
     p.windowSerial = windowSerial;
+    p.serials.reserve(qsizetype(items.size()));
     for (const FoundItemPtr& item : items)
         if (item)
             p.serials << item->serial();
@@ -83,11 +103,16 @@
 {
     if (!data || !data->hasFormat(kFoundItemsPboardType))
         return std::nullopt;
-    const auto p = DecodeFoundItemsPayload(data->data(kFoundItemsPboardType));
-    if (!p || p->processId != QCoreApplication::applicationPid() || p->windowSerial != windowSerial
-        || windowSerial == 0)
+    // The header alone tells whose items these are: the serials of a drop from
+    // elsewhere are not read.
+    const QByteArray bytes = data->data(kFoundItemsPboardType);
+    QDataStream in(bytes);
+    FoundItemsDragPayload p;
+    const auto count = ReadHeader(in, bytes.size(), p);
+    if (!count || p.processId != QCoreApplication::applicationPid() || p.windowSerial != windowSerial
+        || windowSerial == 0 || !ReadSerials(in, *count, p.serials))
         return std::nullopt;
-    return p->serials;
+    return p.serials;
 }
 
 } // namespace ferrow
